When the benchmark announces its order, the number of items on the most served sales-order product comes from a self-join of the items table written inside the printf arguments, with the order id spliced in three times. Make that count easy to read and check, with the same printed line.

The count inside the `std::printf` call joins `item_tabela_pcp` to itself. Alias `i` is pinned to one row, the order's lowest `id_item_tabela_pcp` with a non-null `id_ordem_venda`. Alias `j` then ranges over the same order's items with equal `id_ordem_venda` and `sequencial_produto`. Since `i` is always at most one row, the join only carries two values across. A reader has to work that out from a statement split over five lines of call arguments, with `ordem` concatenated three times.

I move the count into a function next to the other helpers, `itensDoMaisServido`, and state it directly: count the order's items whose pair (`id_ordem_venda`, `sequencial_produto`) equals the pair of the first item that has a sales order. PostgreSQL accepts a row compared with a two-column subquery as long as the subquery gives at most one row, and `LIMIT 1` guarantees that. The FROM and WHERE text common to the outer query and the subquery is built once, so the order id is spliced in at a single point. Moving the self-join out unchanged would tidy the call but keep the puzzling part.

The results should agree. Take an order 700001 whose first item with a sales order is on sales order 5 and product 3, and which has ten such items: the join pairs one `i` row with ten `j` rows and gives 10, and the row comparison matches the same ten items. For an order where no item has a sales order, the join has no `i` row and gives 0; the new subquery is empty, the comparison is null for every item, and the count is again 0. A null product also matches nothing in either form. Ordering by `id_item_tabela_pcp` picks the same row as `min` because that column is, in all likelihood, the table's key.

The `printf` format and its other arguments stay as they are, and the returned string lives until the call ends, so `c_str()` is safe. A useful check is to run both statements on one order and compare the counts, including an order without sales orders.

@@ -106,6 +106,17 @@
     return scalar(std::string("SELECT id_tabela_pcp FROM olven_pcp.tabela_pcp WHERE descricao = '") + kMarca + "'");
 }
 
+// How many items of order `ordem` serve the same sales-order product as its first item that
+// serves one (criaOrdem puts the most served product first).
+std::string itensDoMaisServido(const std::string& ordem)
+{
+    const std::string itens = " FROM olven_pcp.item_tabela_pcp WHERE id_tabela_pcp = " + ordem;
+    return scalar("SELECT count(*)" + itens +
+                  " AND (id_ordem_venda, sequencial_produto) ="
+                  " (SELECT id_ordem_venda, sequencial_produto" + itens +
+                  " AND id_ordem_venda IS NOT NULL ORDER BY id_item_tabela_pcp LIMIT 1)");
+}
+
 int rawRun()
 {
     const int rows = bench::readAll(g_raw, g_stmt, "itens_bench");
@@ -203,11 +214,7 @@
         g_stmt = bench::BoundStatement::of(g_tab->Q_ItemTabelaPCP->sqlText(), *g_tab->Q_ItemTabelaPCP);
         std::printf("itens_bench: order %s, %d items, %s of them on the most served sales-order product\n",
                     ordem.c_str(), g_tab->Q_ItemTabelaPCP->rowCount(),
-                    scalar("SELECT count(*) FROM olven_pcp.item_tabela_pcp i JOIN olven_pcp.item_tabela_pcp j"
-                           " ON j.id_ordem_venda = i.id_ordem_venda AND j.sequencial_produto = i.sequencial_produto"
-                           " WHERE i.id_tabela_pcp = " + ordem + " AND j.id_tabela_pcp = " + ordem +
-                           " AND i.id_item_tabela_pcp = (SELECT min(id_item_tabela_pcp) FROM olven_pcp.item_tabela_pcp"
-                           " WHERE id_tabela_pcp = " + ordem + " AND id_ordem_venda IS NOT NULL)").c_str());
+                    itensDoMaisServido(ordem).c_str());
         if (g_tab->Q_ItemTabelaPCP->rowCount() != 50 || !checkPlan()) rc = 1;
         if (rc == 0) {
             bench::RatioReporter reporter;
